When someone mistypes a command name, spindrel-tool says that the command is unknown and stops, which leaves them to look up the right spelling. If the word is close to an existing command, the tool should also suggest that command. The error line and exit code must stay the same.

When the first command word matches no name in `registry`, `Run` prints `error: unknown command '...'` and returns 2. At that point it holds both the word and the name of each registered command, so it can tell a slip such as a dropped letter from a word that resembles nothing. The program registers well over a dozen commands, many of them probably with very short names, so slips are easy to make.

I compare by edit distance: the number of single-character insertions, removals and replacements between two words. A prefix check would be shorter, but it misses a wrong or missing letter in the middle, which is the usual typo. Printing all the names would bury the likely answer. The suggestion goes on its own line after the existing message, so anything that reads the error line still finds it unchanged, and the return value stays 2.

The nearest name is not always a sensible one, so I print it only when twice its distance is at most the length of the name. A two-letter command therefore tolerates one wrong character, and a six-letter command tolerates three. When several names are equally near, `std::min_element` picks the first in registry order, so the result is deterministic. An empty registry gives `registry.end()`, which has to be checked before the name is read. The tool only suggests and never runs the guess, because some commands probably modify files.

Assuming a command is registered as `render`, `rendr` now gives only `error: unknown command 'rendr'`. With the change, `Did you mean 'render'?` follows, since the distance is 1 and 2 is at most 6. `frobnicate` is far from any plausible command name, so it still gets the error line alone. A test should pin down both outputs on standard error, with exit code 2 in each case.

@@ -60,6 +60,24 @@
         }
     }
     return {};
+}
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 int Run(int argc, char** argv) {
@@ -99,6 +117,15 @@
     if (!word.empty() && std::none_of(registry.begin(), registry.end(),
                                       [&](const Registration& r) { return r.name == word; })) {
         std::fprintf(stderr, "error: unknown command '%s'\n", word.c_str());
+        const auto closest = std::min_element(
+            registry.begin(), registry.end(), [&](const Registration& a, const Registration& b) {
+                return EditDistance(word, a.name) < EditDistance(word, b.name);
+            });
+        // A name that differs in more than half its length is no likely typo.
+        if (closest != registry.end() &&
+            2 * EditDistance(word, closest->name) <= closest->name.size()) {
+            std::fprintf(stderr, "Did you mean '%s'?\n", closest->name.c_str());
+        }
         return 2;
     }
 
